When an object is dropped from received RTF, the text that was separated from a control word by the object's group ends up directly against it. With `\par` before an object that shows `b`, the output contains `\parb`, so the paragraph break and the letter are both lost. The same happens between a control word that ends the shown result and the text after the object, and a literal space there is swallowed. The kept text and the control words around a dropped object must keep their meaning. Output where nothing would merge must stay as it is.

`DropEmbeddedObjects` copies its input to `out`, and when it meets a group that starts with `{\object` it replaces the whole group with the inner text of the object's `{\result ...}` group. Both the object's braces and the result's braces disappear. That is fine for plain text, and the comment's own example, which becomes `abc`, shows the intended outcome.

The trouble is that a brace in RTF does more than open or close a group. It also ends the control word in front of it. In `\par{\object{\result b}}c` the word `\par` needs no space after it, because the opening brace already ends it. Once the brace is gone, nothing separates `\par` from the text that takes the group's place.

With the present lines, `\par{\object{\objdata 01}{\result b}}c` gives `\parbc`. An RTF reader sees one control word named `parbc`, does not know it, and normally skips it. The paragraph break is lost, and so are the letters `b` and `c`. I want `\par bc`, where the space is the control word's delimiter and is not displayed.

The other end of the group has the same defect. For `x{\object{\result y\fs24}}7` the result body is `y\fs24`, and the present code appends it and then carries on with `7`. The output is `xy\fs247`, so a font size of 24 half-points becomes 247 and the digit disappears from the text. The correct output is `xy\fs24 7`.

An object without a result shows that both ends can meet. In `\b{\object{\objdata 01}}text` nothing is kept, so `\b` runs straight into `text` and forms `\btext`. A literal space is a quieter variant. In `\b{\object{\objdata 01}} text` the space after the group belongs to the message, but in the present output `\b text` the reader takes it as the delimiter. Two spaces are needed there, one to end the word and one to display.

So there are two seams per dropped object: one between `out` and the kept result, and one between `out` and the next character of the input. At each seam the question is the same: would the next character be read as part of the control word that `out` ends in? I put that question into one helper, `NeedsDelimiter`, which takes the text so far and the next character, and the caller adds a space when the answer is yes.

The simplest alternative is to keep braces around the result. That would end the control word, but it would change the output for practically any object with a result, and the documented example would give `a{b}c` instead of `abc`. Adding a space at each seam unconditionally is worse, because a space that does not follow a control word is visible text, and `abc` would turn into `a b c`. The space therefore has to depend on what stands on both sides.

What can be absorbed depends on how far the control word has got. After a bare word such as `\par`, a letter lengthens the name, a digit or a hyphen starts a parameter, and a space is consumed as the delimiter. After a parameter, as in `\fs24`, only another digit or a space is absorbed, since any other character already ends the number. For this reason `\fs24{\object{\result b}}c` stays `\fs24bc`, as today. A brace, a backslash or a line break as the next character never needs help.

To find out whether `out` ends in a control word, the helper reads backwards: over trailing digits, over a minus sign if there were digits, then over letters, and finally it looks for the backslash. One backslash is not enough evidence, because `\\par` is an escaped backslash followed by the ordinary text `par`. The helper counts the run of backslashes and accepts only an odd number. A hex escape such as `\'e9` is rejected as well, because an apostrophe stands before its letter and not a backslash.

I considered tracking the control word forwards in the main loop instead. That loop copies a backslash and the following character as a pair, then the rest of the word one character at a time, so it would need extra state updated on each copy. The state would also have to be recovered from the end of a cleaned result, which comes from a recursive call. Reading the tail of `out` at the two seams needs no state, and it treats copied text and kept results alike.

The order of the checks matters. The first one uses the cleaned result, not the raw body, because a result may itself begin with an object whose replacement starts with a different character. The second runs after the result has been appended, so it sees a control word from the result or, if nothing was kept, the one in front of the object. With two adjacent objects the next character after the first is a brace, so no space is added there, and the check after the second object still finds the unfinished word.

The search for the result currently sits inside the object branch, three levels deep, and appends to `out` from the middle of its loop. I move it into a helper, `ShownResult`, which returns the body as a view, or an empty view if there is none. The search itself keeps its rules: it skips escaped pairs, steps over nested groups, takes the first direct `{\result` and strips one delimiter space. The branch can then clean the result, check one seam, append, and check the other.

For callers the signature is unchanged, and the only difference is an occasional extra space after a control word. The message view passes received RTF through this function before using it, so it benefits without any change of its own. The existing table test compares whole output strings. Its cases should hold unless one of them expects a merged control word, and that is worth checking when it runs. The output cannot outgrow the reserved size, because even the shortest dropped group is longer than the spaces that replace it.

New cases in that table should pin each seam separately: `\par` before a result starting with a letter, `\fs24` at the end of a result before a digit, and an object without a result between `\b` and a space. The negative cases matter equally: `a` before the object still gives `abc`, `\\par` before it gains no space, and `\fs24` before a letter stays as it is. A pair of adjacent objects after a control word and a nested object inside a result would cover the order of the checks.

@@ -3,7 +3,8 @@
  * calls. For printing, pixel sizes become twips, a margin box and header boxes, and a loop then
  * drives a caller's page callback through a character range. For received RTF, a brace matcher
  * finds where a group ends, and the object filter uses it to cut object groups out while calling
- * itself on the result text it keeps.
+ * itself on the result text it keeps. Where a cut would run a control word into the text after it,
+ * the filter writes the space that ends the word.
  */
 #include "client/win32/imclient/rich_text_rules.h"
 
@@ -109,6 +110,31 @@
     return rtf.size();
 }
 
+// True when `out` ends in a control word that would absorb `next` if it were written straight after
+// it. "\par" absorbs a letter, a digit, a hyphen or a space; "\fs24" has its parameter already and
+// absorbs only another digit or a space.
+bool NeedsDelimiter(std::string_view out, char next)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (next != ' ' && next != '-' && !isDigit(next) && !isLetter(next)) return false;
+
+    // Read backwards: the parameter, its sign, the word's letters.
+    size_t end = out.size();
+    while (end > 0 && isDigit(out[end - 1])) --end;
+    const bool hasParameter = end < out.size();
+    if (hasParameter && end > 0 && out[end - 1] == '-') --end;
+    size_t word = end;
+    while (word > 0 && isLetter(out[word - 1])) --word;
+    if (word == end) return false;
+
+    // An even run of backslashes is escaped backslashes, and the letters after it are plain text.
+    size_t slashes = 0;
+    while (slashes < word && out[word - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return false;
+    return !hasParameter || next == ' ' || isDigit(next);
+}
+
 // True when a group opening at `at` starts with control word `word` (not a longer word).
 bool GroupStartsWith(std::string_view rtf, size_t at, std::string_view word)
 {
@@ -119,9 +145,34 @@
     return after >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[after]));
 }
 
+// What the object group `group` showed: the inner text of its {\result ...} group, or nothing when
+// it has none.
+std::string_view ShownResult(std::string_view group)
+{
+    for (size_t j = 1; j < group.size(); ++j) {
+        if (group[j] == '\\') {
+            ++j;
+            continue;
+        }
+        if (group[j] != '{') continue;
+        const size_t inner = GroupEnd(group, j);
+        if (GroupStartsWith(group, j, "{\\result")) {
+            size_t body = j + 8;
+            if (body < group.size() && group[body] == ' ') ++body;  // the control word's delimiter
+            const size_t bodyEnd = inner > body && group[inner - 1] == '}' ? inner - 1 : inner;
+            return bodyEnd > body ? group.substr(body, bodyEnd - body) : std::string_view{};
+        }
+        // Steps over a whole nested group, so only a \result directly inside this object counts;
+        // the loop's ++j then lands just past it.
+        j = inner - 1;
+    }
+    return {};
+}
+
 }  // namespace
 
-// For example, "a{\object{\objdata 01}{\result b}}c" becomes "abc".
+// For example, "a{\object{\objdata 01}{\result b}}c" becomes "abc". The braces that go may have ended
+// a control word, so with "\par" in place of "a" the outcome is "\par bc" and not "\parbc".
 std::string DropEmbeddedObjects(std::string_view rtf)
 {
     std::string out;
@@ -138,28 +189,14 @@
         }
         if (c == '{' && GroupStartsWith(rtf, i, "{\\object")) {
             const size_t end = GroupEnd(rtf, i);
-            // Keep what the object showed: the inner text of its {\result ...} group, cleaned again.
-            const std::string_view group = rtf.substr(i, end - i);
-            for (size_t j = 1; j < group.size(); ++j) {
-                if (group[j] == '\\') {
-                    ++j;
-                    continue;
-                }
-                if (group[j] != '{') continue;
-                const size_t inner = GroupEnd(group, j);
-                if (GroupStartsWith(group, j, "{\\result")) {
-                    size_t body = j + 8;
-                    if (body < group.size() && group[body] == ' ') ++body;  // the control word's delimiter
-                    const size_t bodyEnd = inner > body && group[inner - 1] == '}' ? inner - 1 : inner;
-                    // The result may itself hold objects, so it goes through the same filter.
-                    if (bodyEnd > body) out += DropEmbeddedObjects(group.substr(body, bodyEnd - body));
-                    break;
-                }
-                // Steps over a whole nested group, so only a \result directly inside this object
-                // counts; the loop's ++j then lands just past it.
-                j = inner - 1;
-            }
+            // The result may itself hold objects, so it goes through the same filter.
+            const std::string kept = DropEmbeddedObjects(ShownResult(rtf.substr(i, end - i)));
+            if (!kept.empty() && NeedsDelimiter(out, kept.front())) out += ' ';
+            out += kept;
             i = end;
+            // The word to end here is the result's last one or, when nothing was kept, the one
+            // before the object.
+            if (i < rtf.size() && NeedsDelimiter(out, rtf[i])) out += ' ';
             continue;
         }
         out += c;
